The workbook save tests leave gaps. Leftovers of killed exports are only present while both exports fail, both templates are always broken together, and no template is a real workbook cut short. When a check made under the file size limit fails, the test only says "false", without the code, box or opened file that was wrong. Please cover leftovers around successful exports, one broken template beside a good one, and a truncated template. Make failures under the limit say what differed, and check the name under which the protocol is handed over. Keep every present check.

The tests in WorkbookSave pin down what an export leaves behind when something goes wrong. They do this with two long scenarios, one for a disk that fills and one for broken templates plus the temporaries of killed exports. Both scenarios are sound as far as they go, but each mixes several conditions, so some combinations that matter to a user are never exercised.

The first gap concerns the leftovers. The stale files named after a dead process id are written once, and then both templates are overwritten with bad bytes, so ExportArchive gives -7 and FormProtocol gives -107 in each round. The cleanup is therefore only ever observed around exports that fail. In daily use, the export that follows a killed one normally succeeds, and that path deserves a check of its own.

The second gap is that both templates always receive the same bad bytes. A regression in which a broken protocol template also stops the archive, or the other way round, would go unnoticed, because both calls are expected to fail anyway. The archive and the protocol are separate exports with separate codes, so a test should show that one still works while the other cannot.

The third gap is the kind of damage. The table has a short text that merely starts like a zip, and a small zip that claims to unpack to 0xFFFFFF00 bytes. The commonest real damage is an installed template of which only the front part was copied. I take the first half of the archive's installed template for that. Cut that way, it loses its end, where a zip keeps its directory, so the reader should reject it at the same step as the other two. I have to infer this from how zips are read, but the expected codes -7 and -107 match the two neighbouring cases.

The remaining weakness is how the disk-full checks report. RunWithFileSizeLimit runs its work in a forked child and answers only a bool, so the lambda folds everything into one expression joined by &&. Suppose ExportArchive(512) returned 0 instead of -3. Today the lambda gives false, the EXPECT_TRUE fails, and the output says that the call was false where true was expected. Nobody learns whether the code, the list of opened files or the message box was wrong.

Inside the child I can use ordinary EXPECT_EQ checks and return !HasFailure(). With the same wrong result of 0, the child prints that 0 was compared with -3, and it still answers false, so the parent test fails as before. When everything matches, HasFailure() is false, the lambda answers true and the outer check passes. ShownBox already has a printer, so a wrong box also shows its text, caption and flags.

The bool must still be returned. A failure recorded by the child lives in the child's copy of the test state and never reaches the parent, so bare EXPECT_EQ checks followed by return true would turn a real failure into a pass. The other direction is harmless: if the parent has already failed a check before the second fork, that child inherits the failure and answers false too. This adds one extra message to a test that is already red.

One could also split the work into several limited runs with one condition each. That would repeat the whole export in a new child for every condition and would still give no values. Keeping one run with several checks is cheaper and says more. The checks also no longer stop at the first mismatch, so a wrong code and a wrong box appear together.

The protocol part of the same scenario gets the same treatment with its code -104. I do not add an expectation about its message box, because the tests do not state that text anywhere and I would be guessing. A little further on, a comment says that both files are handed over from their own names, yet only opened[0] is compared. I add the file name of opened[1]. I compare just the file name, because the way the folder part is spelled is not something this test has settled.

For the leftovers I move the setup into a fixture helper, since two tests now need exactly the same files. It writes two stale archive temporaries, one stale protocol temporary and one file with the parent process id, and it answers the name of that last file because that is the one that must survive. The names keep their form, including the ".0" and ".3" endings, so the failing scenario starts from the same folder as before. I also compare the running file's content, because a file that is truncated but still present would satisfy a check of names alone.

The new success case calls that helper, exports three items and a protocol, and expects both codes to be 0. The temporary folder should then hold the running file, "desk" and the day's archive, and the reports folder should hold only the protocol. The failing scenario already shows that leftovers go even when the template cannot be read, so the cleanup probably happens early in an export, before success or failure is known. The successful case should then behave the same.

The order matters in the case with one broken template. The clock of the fixture is fixed, so two successful protocols in one test would want the same name, and what happens then is a different question. I break the protocol template first: the archive returns 0, the protocol returns -107 and the reports folder stays empty. Then I put the protocol template back and break the archive's, so the archive returns -7 and the only protocol of the test is made.

That order brings another benefit. The earlier export that must survive the -7 is now a whole workbook made from three items, not a line of text. The failing call uses five items, so its content would differ if it were wrongly written over the earlier one. I compare the bytes as a plain condition with a short message, because printing two binary workbooks on failure would bury the useful part of the output.

The day's archive name, the protocol name and the bytes of the broken workbook now appear in several tests, so they become constants, and a small function writes bytes to a path. Nothing outside the tests changes and no present expectation is weakened. What remains to be confirmed by running is that the truncated template is refused at the worksheet step and that the successful exports clear the leftovers; both follow from the present expectations, but neither has been asserted before.

@@ -29,6 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names that the test's clock gives the day's archive and the protocol.
+const char kDayArchive[] = "desk Архив ЗКВ от 05_03_2024.xlsx";
+const char kDayProtocol[] = "Протокол поверки ДД 2024.03.05 09.07.03.xlsx";
+const char kBrokenWorkbook[] = "PK\x03\x04 this is not a workbook";
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -93,7 +102,19 @@
         ReportTest::TearDown();
     }
 
-    std::string ArchivePath() const { return folder.file("desk Архив ЗКВ от 05_03_2024.xlsx"); }
+    std::string ArchivePath() const { return folder.file(kDayArchive); }
+    // Leaves the temporaries of killed exports, two of the archive and one of the protocol, and
+    // one that a running process is writing; answers the name of that last one, which must stay.
+    std::string LeaveTemporaries() const {
+        const std::string dead = std::to_string(testing_support::EndedProcessId());
+        const std::string running = std::string(".") + kDayArchive + "." + std::to_string(getppid()) + ".0";
+        PutBytes(folder.file(".desk Архив ЗКВ от 04_03_2024.xlsx." + dead + ".0"), "half a workbook");
+        PutBytes(folder.file(std::string(".") + kDayArchive + "." + dead + ".3"), "half a workbook");
+        PutBytes(ReportsFolder() + "/.Протокол поверки ДД 2024.03.04 10.00.00.xlsx." + dead + ".0",
+                 "half a workbook");
+        PutBytes(folder.file(running), "being written");
+        return running;
+    }
     int ExportArchive(int items) {
         Table table(items);
         ListViewHandle handle(table);
@@ -123,17 +144,22 @@
     std::ofstream(ArchivePath(), std::ios::binary) << "the day's earlier export";
     const std::size_t archiveTemplate = std::filesystem::file_size(TemplatePath("Архив ЗКВ"));
     EXPECT_TRUE(testing_support::RunWithFileSizeLimit(archiveTemplate + 1, [&] {
-        return ExportArchive(512) == -3 && opened.empty() &&
-               boxes == std::vector<testing_support::ShownBox>{
-                            {"Невозможно создать файл\n " + ArchivePath(), "Ошибка формирования протокола",
-                             MB_OK | MB_ICONERROR}};
+        // Checks made in the child print there; only the answer brings a failure back here.
+        EXPECT_EQ(ExportArchive(512), -3);
+        EXPECT_EQ(opened, std::vector<std::string>{});
+        EXPECT_EQ(boxes, (std::vector<testing_support::ShownBox>{
+                             {"Невозможно создать файл\n " + ArchivePath(), "Ошибка формирования протокола",
+                              MB_OK | MB_ICONERROR}}));
+        return !HasFailure();
     }));
     EXPECT_EQ(Bytes(ArchivePath()), "the day's earlier export");
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"desk", "desk Архив ЗКВ от 05_03_2024.xlsx"}));
 
     const std::size_t protocolTemplate = std::filesystem::file_size(TemplatePath("Протокол поверки ДД"));
     EXPECT_TRUE(testing_support::RunWithFileSizeLimit(protocolTemplate + 1, [&] {
-        return FormProtocol() == -104 && opened.empty();
+        EXPECT_EQ(FormProtocol(), -104);
+        EXPECT_EQ(opened, std::vector<std::string>{});
+        return !HasFailure();
     }));
     EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{}) << "no file under the protocol's name";
 
@@ -142,24 +168,17 @@
     ASSERT_EQ(FormProtocol(), 0);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], ArchivePath());
-    EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{"Протокол поверки ДД 2024.03.05 09.07.03.xlsx"});
+    EXPECT_EQ(std::filesystem::path(opened[1]).filename().string(), kDayProtocol);
+    EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{kDayProtocol});
     EXPECT_NE(Bytes(ArchivePath()), "the day's earlier export");
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"desk", "desk Архив ЗКВ от 05_03_2024.xlsx"}));
 }
 
-// A broken template and a zip bomb fail at the worksheet (-7, -107) without touching the day's
-// earlier export; temporaries that killed exports left are removed, those of running ones kept.
+// A broken template, one cut short and a zip bomb fail at the worksheet (-7, -107) without touching
+// the day's earlier export; temporaries that killed exports left are removed, those of running
+// ones kept.
 TEST_F(WorkbookSave, ABrokenTemplateOrAKilledExportLeavesTheEarlierExportAndNoTemporaries) {
-    const std::string dead = std::to_string(testing_support::EndedProcessId());
-    const std::string alive = std::to_string(getppid());
-    const std::vector<std::string> stale = {
-        folder.file(".desk Архив ЗКВ от 04_03_2024.xlsx." + dead + ".0"),
-        folder.file(".desk Архив ЗКВ от 05_03_2024.xlsx." + dead + ".3"),
-        ReportsFolder() + "/.Протокол поверки ДД 2024.03.04 10.00.00.xlsx." + dead + ".0",
-    };
-    const std::string running = folder.file(".desk Архив ЗКВ от 05_03_2024.xlsx." + alive + ".0");
-    for (const std::string& path : stale) std::ofstream(path) << "half a workbook";
-    std::ofstream(running) << "being written";
+    const std::string running = LeaveTemporaries();
     std::ofstream(ArchivePath(), std::ios::binary) << "the day's earlier export";
 
     const std::string archiveTemplate = TemplatePath("Архив ЗКВ");
@@ -168,22 +187,60 @@
         const char* name;
         std::string bytes;
     } templates[] = {
-        {"broken", "PK\x03\x04 this is not a workbook"},
+        {"broken", kBrokenWorkbook},
+        {"cut short", Bytes(archiveTemplate).substr(0, std::filesystem::file_size(archiveTemplate) / 2)},
         {"zip bomb", ZipClaiming("[Content_Types].xml", 0xFFFFFF00u)},
     };
     for (const auto& t : templates) {
         SCOPED_TRACE(t.name);
-        std::ofstream(archiveTemplate, std::ios::binary | std::ios::trunc) << t.bytes;
-        std::ofstream(protocolTemplate, std::ios::binary | std::ios::trunc) << t.bytes;
+        PutBytes(archiveTemplate, t.bytes);
+        PutBytes(protocolTemplate, t.bytes);
         EXPECT_EQ(ExportArchive(3), -7);
         EXPECT_EQ(FormProtocol(), -107);
         EXPECT_EQ(Bytes(ArchivePath()), "the day's earlier export");
-        EXPECT_EQ(Names(folder.path()),
-                  (std::vector<std::string>{".desk Архив ЗКВ от 05_03_2024.xlsx." + alive + ".0", "desk",
-                                            "desk Архив ЗКВ от 05_03_2024.xlsx"}));
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{running, "desk", kDayArchive}));
+        EXPECT_EQ(Bytes(folder.file(running)), "being written");
         EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{});
     }
     EXPECT_TRUE(opened.empty());
 }
 
+// The archive and the protocol have a template each: while one is broken the other export is still
+// made and handed over, and a template put back works again.
+TEST_F(WorkbookSave, ABrokenTemplateStopsOnlyItsOwnExport) {
+    const std::string archiveTemplate = TemplatePath("Архив ЗКВ");
+    const std::string protocolTemplate = TemplatePath("Протокол поверки ДД");
+    const std::string installed = Bytes(protocolTemplate);
+
+    PutBytes(protocolTemplate, kBrokenWorkbook);
+    ASSERT_EQ(ExportArchive(3), 0);
+    EXPECT_EQ(FormProtocol(), -107);
+    EXPECT_EQ(opened, std::vector<std::string>{ArchivePath()});
+    EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{});
+
+    // The earlier export is a whole workbook now; one of five items would differ from it.
+    const std::string earlier = Bytes(ArchivePath());
+    PutBytes(protocolTemplate, installed);
+    PutBytes(archiveTemplate, kBrokenWorkbook);
+    EXPECT_EQ(ExportArchive(5), -7);
+    ASSERT_EQ(FormProtocol(), 0);
+    EXPECT_TRUE(Bytes(ArchivePath()) == earlier) << "the earlier export was changed";
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(opened[1]).filename().string(), kDayProtocol);
+    EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{kDayProtocol});
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"desk", kDayArchive}));
+}
+
+// Exports that succeed also remove what killed ones left, keep the file of the running one and
+// leave no temporary of their own.
+TEST_F(WorkbookSave, ExportsThatSucceedRemoveWhatKilledOnesLeft) {
+    const std::string running = LeaveTemporaries();
+    ASSERT_EQ(ExportArchive(3), 0);
+    ASSERT_EQ(FormProtocol(), 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{running, "desk", kDayArchive}));
+    EXPECT_EQ(Bytes(folder.file(running)), "being written");
+    EXPECT_EQ(Names(ReportsFolder()), std::vector<std::string>{kDayProtocol});
+}
+
 }  // namespace
